The settings store lets numbers through that are not usable settings. Numeric text such as `nan` or `inf` comes back from a double read as NaN or infinity and counts as true in a bool read. A float read of a number too large for a float is an undefined conversion. The float and double setters also accept NaN and infinity, which JSON cannot represent. Such reads should be logged and give the caller's default. Setting NaN or infinity should be logged and leave the key as it was. Ordinary finite values must read and store as they do now.

The weak point is `toDouble`, which turns a stored value into a number for the getters. For a string it calls `std::strtod` and accepts the result when the text is not empty, `*end` is the terminator and `errno` is 0. That refuses `12px`, and it refuses `1e999` because overflow sets `errno`. However, `strtod` also parses the words `nan` and `inf` completely and reports no error for them, so `toDouble` returns true with a NaN or an infinity in `*out`.

The integer getter already knows about this. Its comment says that `strtod` accepts `nan` and `inf`, and its condition tests `std::isfinite(d)` before the range. So the conversion has a known hole that one caller closes for itself, while the others have to remember to do the same. `getDoubleForKey` takes its number from `toDouble` without that test, and `getBoolForKey` probably does too. In a bool read, NaN compares unequal to 0, so the text `nan` counts as true.

A stored JSON number can cause the same problem. The numeric branch hands `v.asDouble()` on without looking at it. Depending on its version, jsoncpp probably reads an overflowing literal such as `1e999` as infinity, so a stored number can be non-finite just as text can. A test on the string branch alone would therefore not be enough. The finiteness test has to sit after all the branches, at the one point where `*out` is written.

The float getter has a further problem. It is a `static_cast<float>` around `getDoubleForKey`, and a finite double can still be far outside the range of float. In C++ that conversion is undefined when the value lies beyond the largest float, which is the hazard the integer getter avoids for int. In practice the cast usually gives infinity, so a volume or a scale could turn infinite even though the stored number is finite.

The setters are the other way in. `setFloatForKey` and `setDoubleForKey` assign whatever they are given to `values_[key]`. JSON has no notation for NaN or infinity, and the jsoncpp writer probably falls back to `null` for the first and an overflowing literal for the second. A NaN would then be lost on the next start. An infinity is worse: if the reader refuses the literal, the whole file counts as damaged, and `load` moves a damaged file aside. One bad number could then cost the player every setting.

I therefore want `toDouble` to promise that it only ever produces a finite number. I restructure it so that each kind of value fills a local `d`, any other kind returns false, and a single `std::isfinite(d)` check guards the write to `*out`. The `errno` test stays as it is, because dropping it would also change how text that underflows is treated, and nothing here calls for that. Repeating the finiteness test in each getter would work as well, but it would leave the next getter open to the same mistake.

With that promise in place, the `std::isfinite(d)` in `getIntegerForKey` is redundant, and so is the part of its comment about `nan` and `inf`. I take both out and keep the range test with its two examples. The results are the same: 2.9 still gives 2, 3000000000 still gives the fallback, and the text `nan` still gives the fallback, only now because `toDouble` returns false.

The float getter needs its own range test, and it cannot simply test the result of `getDoubleForKey`. That result may be the caller's fallback, and a caller is free to pass an infinite fallback, which would then be logged as a bad stored value. So it looks the value up itself, returns the fallback for null, and keeps the message "does not hold a number" for a value that does not convert. A finite number whose magnitude exceeds `std::numeric_limits<float>::max()` gets a message of its own, because the key does hold a number, just not one that fits.

For the setters I considered storing `null` or removing the key. Both would destroy a good setting because of one bad calculation in the caller. Logging and leaving the key as it was is the milder outcome, and it matches how the getters treat values they cannot use. `setFloatForKey` can go through `setDoubleForKey`, since widening keeps NaN and infinity what they are, so the check exists once.

Two inputs show the difference. If a key holds the text `nan` and is read as a double with a default of 0.5, the present code returns NaN; the new code logs the key and returns 0.5. If a key holds the number 1e300 and is read as a float with a default of 2.5, the present code performs the undefined cast; the new code logs that the number does not fit and returns 2.5. A double read of the same key still gives 1e300.

The boundary deserves care. A stored largest float widens exactly, so it compares equal to the limit and is still accepted. A hand-written 3.4028235e38 is slightly above that limit as a double, so a float read of it now gives the default. That is strict, but such a value is outside the defined range of the cast, and it is hardly a plausible setting. Very small doubles are unaffected by the new test, because only the magnitude's upper end is checked.

Tests should pin the text `nan`, `inf` and `-inf` for double, float and bool reads with a non-zero default for the numbers and a false one for the bool, so that the default is recognisable. They should cover 1e300 and -1e300 read as float, and the largest float surviving a set and a get. For the setters, a key holding 1.5 should still hold 1.5 after NaN or infinity is set, and a new key should stay absent. The existing tests already compare a stored 1.0 / 3 exactly and expect 2.5f from a float read of a word, and both must keep holding.

@@ -3,7 +3,8 @@
  * `getInstance` builds the store and runs `load`; getters and setters then work on `values_`
  * alone, and only `flush` writes. Unless the file is missing, `load` adopts the parsed object,
  * moves a damaged file aside, or leaves an unreadable one in place and records why in
- * `readFailure_`, which `flush` checks before writing.
+ * `readFailure_`, which `flush` checks before writing. The setters store finite numbers only,
+ * because JSON has no NaN or infinity, and the getters convert nothing else.
  */
 #include "engine/storage/UserDefault.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "engine/base/JsonText.h"
@@ -27,27 +29,32 @@
 UserDefault* gUserDefault = nullptr;
 
 // A stored value of another kind than asked for: numbers and bools convert, a numeric string is
-// parsed, anything else gives the caller's default.
+// parsed, anything else gives the caller's default. `*out` is only ever set to a finite number,
+// so no getter has to test for NaN or infinity itself.
 bool toDouble(const Json::Value& v, double* out) {
-    if (v.isNumeric() || v.isBool()) {
-        *out = v.isBool() ? (v.asBool() ? 1 : 0) : v.asDouble();
-        return true;
-    }
-    if (v.isString()) {
+    double d = 0;
+    if (v.isBool()) {
+        d = v.asBool() ? 1 : 0;
+    } else if (v.isNumeric()) {
+        d = v.asDouble();
+    } else if (v.isString()) {
         const std::string s = v.asString();
         char* end = nullptr;
         // `strtod` reports overflow only through errno and does not reset it on success, so an
         // older error would refuse a good number. `1e999` is refused this way.
         errno = 0;
-        double d = std::strtod(s.c_str(), &end);
+        d = std::strtod(s.c_str(), &end);
         // The whole text has to be a number: `12` is taken, `12px` stops at the p and is refused.
         // Empty text needs its own test, because `end` then points at the terminator too.
-        if (!s.empty() && end && *end == '\0' && errno == 0) {
-            *out = d;
-            return true;
-        }
-    }
-    return false;
+        if (s.empty() || !end || *end != '\0' || errno != 0) return false;
+    } else {
+        return false;
+    }
+    // `strtod` takes the words `nan` and `inf` without an error, and a JSON reader may turn an
+    // overflowing literal into infinity.
+    if (!std::isfinite(d)) return false;
+    *out = d;
+    return true;
 }
 
 }  // namespace
@@ -133,10 +140,9 @@
     if (v.isNull()) return fallback;
     if (v.isInt()) return v.asInt();
     double d = 0;
-    // `strtod` accepts `nan` and `inf`, and casting a double outside the range of int is
-    // undefined, so both are ruled out before the cast. 2.9 gives 2; 3000000000 gives the
-    // fallback.
-    if (toDouble(v, &d) && std::isfinite(d) && d >= INT32_MIN && d <= INT32_MAX)
+    // Casting a double outside the range of int is undefined, so the range is tested before the
+    // cast. 2.9 gives 2; 3000000000 gives the fallback.
+    if (toDouble(v, &d) && d >= INT32_MIN && d <= INT32_MAX)
         return static_cast<int>(d);
     log("UserDefault: %s does not hold an integer", key.c_str());
     return fallback;
@@ -157,7 +163,20 @@
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float fallback) const {
-    return static_cast<float>(getDoubleForKey(key, fallback));
+    const Json::Value& v = values_[key];
+    if (v.isNull()) return fallback;
+    double d = 0;
+    if (!toDouble(v, &d)) {
+        log("UserDefault: %s does not hold a number", key.c_str());
+        return fallback;
+    }
+    // Casting a double beyond the largest float is undefined, as it is for int: 1e300 gives the
+    // fallback.
+    if (std::fabs(d) > std::numeric_limits<float>::max()) {
+        log("UserDefault: %s holds %g, which does not fit a float", key.c_str(), d);
+        return fallback;
+    }
+    return static_cast<float>(d);
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double fallback) const {
@@ -182,9 +201,15 @@
 }
 void UserDefault::setFloatForKey(const std::string& key, float value) {
     // Widening is exact, so `getFloatForKey` narrows back to the same float.
-    values_[key] = static_cast<double>(value);
+    setDoubleForKey(key, static_cast<double>(value));
 }
 void UserDefault::setDoubleForKey(const std::string& key, double value) {
+    // JSON cannot hold NaN or infinity, so such a value would not survive the file. An earlier
+    // good value is worth more than a bad one and stays.
+    if (!std::isfinite(value)) {
+        log("UserDefault: %s is left as it was: %g is not a finite number", key.c_str(), value);
+        return;
+    }
     values_[key] = value;
 }
 
